The ready orders list jumps back to the first order whenever it is reloaded. After a failed send the message tells the user to try again, but by then a different order is selected, so pressing Send again sends the wrong one. Please keep the user's place across a reload. If the selected order is still listed, it should stay selected. If it is gone, select the order that now stands at its position, or the last order if the list has become too short. When nothing was selected before, start on the first order as today.

`Fill` empties `m_rows`, reads the orders again, hands the new rows to the list model and ends with `SelectRow(m_rows.empty() ? -1 : 0)`. That last call is the whole selection policy: row 0 if there is any order, otherwise no selection. Nothing about the earlier selection survives, because `m_rows.clear()` is the first statement and nobody asks which order was current before it runs.

The worst case is `OnSend`. When sending fails, it shows "Error Sending Order.\nPlease check your internet connection and try again." and then calls `Fill`. The user follows that advice, but the current row is now the first order. With a long list this is easy to miss, and the result is an order going to the distributor that the user did not mean to send yet. Even after a successful send, someone working down the list loses their place and has to find it again.

The remedy belongs in `Fill`, because every reload that passes through it then behaves the same. The alternative is for `OnSend` to call `SelectRow` itself after `Fill`, but each action that reloads would then have to repeat the logic. Skipping the reload after a failed send is no better, since the existing comment says the reload is there to reflect whatever `sendOrder` changed, and that can matter after a failure too. `Fill` is also public and takes no arguments, and its signature can stay as it is, because `Current()` already reports the old row as long as I call it before `m_rows` is cleared.

Remembering just the row number is not enough. If an order earlier in the list disappears during the reload, the same number points at the order's neighbour. So I take a copy of the selected `Row` along with its position. It has to be a copy, because a reference into `m_rows` would dangle after the clear. I then look for the order by `readyId` and `accountId` together. The subqueries in `Fill` match item lines on both columns, so I don't want to assume that `readyId` alone identifies an order.

If the order is no longer there, the old position is the natural fallback: the rows after it have moved up, so the next order sits in that place. If the removed order was last, the position lies past the end and has to be limited to the last row. A small function in the anonymous namespace, `RowAfterReload`, can decide all this from the new rows, the copied row and the old position. It touches neither widgets nor the database.

Take three orders with ready ids 11, 12 and 13, and 12 selected at row 1. After a failed send that changes nothing, the present code selects row 0, which is order 11; the new code finds 12 and selects row 1. If the send succeeds and 12 leaves the list, the rows are 11 and 13. Today order 11 is selected, whereas the new code keeps position 1 and lands on 13. If 13 was selected at row 2 and goes away, position 2 is limited to 1, so 12 is selected.

Two cases must come out as they do now. On the first load `m_rows` is empty, so `Current()` should give -1, and a negative position leads to row 0. When the query fails or no orders remain, the new rows are empty and the result is -1, which clears the selection while the placeholder row is shown. The empty check has to come first, otherwise the limit would be computed from a size of zero. The comment above the `SelectRow` call describes the old rule and has to change with it. The limit uses `std::min`, so `<algorithm>` is needed.

A test should select the second of three orders, let `sendOrder` return false, and check that the same ready id is still current. A second test should have the callback remove the selected order, once from the middle and once from the end, and check the neighbour that becomes current. The existing screen tests call `SelectRow` before they send or modify, so they probably don't depend on the jump to the first row. Deleting probably reloads through `Fill` as well and would then gain the same behaviour, which still has to be checked.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Index of the configuration switch read with IsOn: when on, the quantity column shows cases only
@@ -40,6 +42,25 @@
 // A statement counts as run only when the query has a recordset and that recordset reports no last
 // error.
 bool Ran(Query& q) { return q.getRS() != nullptr && q.getRS()->GetLastError().empty(); }
+
+// The row to select after a reload. previous is the order that was selected before it and position
+// the row it had, negative when nothing was selected. An order that is still listed stays
+// selected; otherwise the order now at its position is taken, or the last one when the list has
+// become too short. Returns -1 when there are no orders.
+int RowAfterReload(const std::vector<CReadyOrdersView::Row>& rows, const CReadyOrdersView::Row& previous, int position)
+{
+    if (rows.empty())
+        return -1;
+    if (position < 0)
+        return 0;
+    // An order is identified by both ids, as in the queries.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&previous](const CReadyOrdersView::Row& r) {
+        return r.readyId == previous.readyId && r.accountId == previous.accountId;
+    });
+    if (same != rows.end())
+        return static_cast<int>(same - rows.begin());
+    return std::min(position, static_cast<int>(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -116,9 +137,13 @@
 }
 
 // Rebuilds m_rows from the database and then the list model; on a failed query m_rows stays empty
-// and the list shows the placeholder.
+// and the list shows the placeholder. The user's place in the list is kept across the reload.
 void CReadyOrdersView::Fill()
 {
+    // The selected order is copied before m_rows is emptied, so it can be found again among the
+    // new rows.
+    const int position = Current();
+    const Row previous = position < 0 ? Row() : m_rows[static_cast<std::size_t>(position)];
     m_rows.clear();
     Query q("", "", 0);
     // Each subquery matches items on both ReadyID and AccountID. The left join keeps orders whose
@@ -159,9 +184,9 @@
     if (rows.empty())
         rows.push_back({tr("No ReadyOrders")});
     m_list->Model()->SetRows(std::move(rows));
-    // The first order is selected after each reload, or the selection is cleared when there are
-    // none.
-    SelectRow(m_rows.empty() ? -1 : 0);
+    // The order selected before the reload stays selected, or its neighbour when it is gone. The
+    // first load selects the first order, and the selection is cleared when there are none.
+    SelectRow(RowAfterReload(m_rows, previous, position));
 }
 
 // Selects a row when it is in range of m_rows and clears the selection otherwise; button states
@@ -255,7 +280,7 @@
         Host().Messages().ShowText("Error Sending Order.\nPlease check your internet connection and try again.",
                                    zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
     // The list is reloaded whether or not sending succeeded, to reflect whatever sendOrder
-    // changed.
+    // changed. An order that is still listed stays selected, so Send can be tried again on it.
     Fill();
 }
 
